Making a host proxy for a framework request does more work than it needs to while holding the serial link queue. The proxy and its error handler are built there, including a copy of the caller's undelivered handler, so requests arriving in parallel wait for each other's setup. Activation also builds the remote interface on that queue, and each query for service sources builds the root container identifier again. Keep the time requests spend on the queue short and drop the repeated work. Which requests get a proxy, which generation a failure counts against, and the service sources offered must stay the same.

The path that matters most here is acquireProxy, because request code goes through it to reach the host. At present it runs one block on xpcQueue_ that checks xpcConnection_ and xpcState_, reads the generation, and then calls remoteObjectProxyWithErrorHandler before it leaves the queue. Only the check and the two reads need the queue. The rest creates an error handler and a proxy object for this one request, and neither touches the guarded members.

Since xpcQueue_ is serial, every other request that wants a proxy at that moment waits for that construction. The construction also includes copying onUndelivered, which the lambda captures by value from a parameter that is not used afterwards. That handler is a callable supplied by request code, so it probably carries shared state of the request, and copying it probably means a heap allocation and some reference-count traffic. All of this is paid inside the serialized section, where it costs the waiting callers as well.

The fix is to let the queue block return just what has to be read together: the connection and the generation. I put these two in a small local struct, ReadyLink, whose connection is null when there is no usable link. The same condition decides this as before, so a request without a ready link still gets nullptr. The proxy is then made on the calling thread, and the handler is moved into the lambda instead of copied. weak_from_this() is also taken only once a link has been found.

This is safe because xpc::Connection is documented as thread-safe, and the local shared_ptr keeps the connection alive while the proxy is built. The link may be torn down between the queue block and the construction. That adds no new outcome for callers, because the present code can already return a proxy just before a teardown. Either way, a call on such a proxy reaches its error handler with the connection's own error code, and the request is answered through onUndelivered as it is today.

The generation has to come out of the same block as the connection. Suppose two requests arrive together while the link is ready at generation 3. Under the present lines the second request waits until the first has copied its handler and built its proxy, and both proxies carry 3. Under the new lines the second waits only for a shared_ptr copy and an integer read. Both proxies still carry 3, and the two constructions can overlap. If the host then activates a new connection as generation 4 before the first proxy is finished, an error on that proxy is reported for 3, so it cannot fail the newer link.

I considered avoiding the queue altogether by publishing the ready link through an atomic. That needs a new member in the class and a second place that must agree with xpcState_ at each transition. It also weakens the simple rule that the connection and its state are touched only on xpcQueue_. I also considered reusing one proxy per connection, but the error handler belongs to a single request, so a shared proxy could not tell the right request that its call was lost. Shortening the block keeps the ownership rule and gains most of the benefit.

Activation uses the same queue, so whatever it does there also delays requests. The call to VfsXpcInterfaceBuilder::createInterface() depends on neither the connection nor the state, and it probably assembles the method table with its allow-lists. I build it before the async call and move the result into the block. setRemoteObjectInterface still runs on the queue at the same point, after the old connection is dealt with and before the interruption and invalidation handlers are installed, so the order of steps on the connection does not change. Since the local variable names xpc::Interface, I include its header directly.

The third cost is in supportedServiceSources. Each call builds ItemIdentifier::rootContainer() just to compare against it, and that text is 41 characters long, too long for the usual small-string buffer, so it normally allocates. The identifier is constant, so a function-local static const is enough, and its initialization is thread-safe. For an ordinary item identifier the present lines build that string, compare, and answer with an empty list. The new lines compare against the existing identifier and give the same empty list. The root container still gets the host service source.

There is one side effect to accept in acquireProxy. If a teardown happens while a request holds its local reference, the last release of the connection may fall on the request thread instead of on xpcQueue_. The connection is built for use from any thread, so I see no problem in that.

Tests should pin the behaviour, since timing checks would be fragile. Before activation and after a failure, acquireProxy should return null and leave the undelivered handler uncalled. With a ready link, a call lost with the connection should reach that handler exactly once. A proxy taken under one generation should leave a later generation's link ready when it reports its error. The service-source answers for the root container and for another item are worth checking twice in a row, because the second call uses the identifier that is already built.

@@ -8,6 +8,7 @@
 #include "extension/VfsFileProviderServiceSource.h"
 #include "platform/foundation/Clock.h"
 #include "platform/oslog/Log.h"
+#include "platform/xpc/Interface.h"
 #include "shared/diagnostics/CorvaneFpLog.h"
 #include "shared/vfs_xpc/VfsXpcInterfaceBuilder.h"
 
@@ -40,29 +41,41 @@
   connection.invalidate();
 }
 
-// The proxy is made on xpcQueue_, so the connection and its state are read together. The result is
-// null when there is no connection or the link is not ready. The error handler records failure for
-// the generation the proxy was made under, so an error from an old connection cannot fail a newer
-// one.
+// Every request comes through here, so xpcQueue_ is held only to read the connection and its
+// generation together; the proxy is made on the calling thread. The result is null when there is no
+// connection or the link is not ready. A link torn down after the read leaves a proxy whose calls
+// end in its error handler, as for any proxy taken just before a teardown. The error handler
+// records failure for the generation that was read with the connection, so an error from an old
+// connection cannot fail a newer one.
 std::shared_ptr<VfsXpcProtocol> FileProviderExtension::acquireProxy(UndeliveredHandler onUndelivered) {
-  std::weak_ptr<FileProviderExtension> weak = weak_from_this();
-  return FileProviderXpcAcquisitionPolicy::acquire([&] {
-    return xpcQueue_.sync([&]() -> std::shared_ptr<VfsXpcProtocol> {
-      if (!xpcConnection_ || !xpcState_.isReady()) return nullptr;
-      const std::uint64_t generation = xpcState_.generation;
-      return xpcConnection_->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
-          [weak, generation, onUndelivered](const foundation::Error& error) {
-            if (auto self = weak.lock()) self->recordXpcDown(error, "proxy_error", generation);
-            if (onUndelivered) onUndelivered(error);
-          });
+  // The connection is null when no link is ready.
+  struct ReadyLink {
+    std::shared_ptr<xpc::Connection> connection;
+    std::uint64_t generation = 0;
+  };
+  const ReadyLink link = FileProviderXpcAcquisitionPolicy::acquire([&] {
+    return xpcQueue_.sync([&]() -> ReadyLink {
+      if (!xpcConnection_ || !xpcState_.isReady()) return {};
+      return {xpcConnection_, xpcState_.generation};
     });
   });
+  if (!link.connection) return nullptr;
+
+  return link.connection->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
+      [weak = weak_from_this(), generation = link.generation,
+       onUndelivered = std::move(onUndelivered)](const foundation::Error& error) {
+        if (auto self = weak.lock()) self->recordXpcDown(error, "proxy_error", generation);
+        if (onUndelivered) onUndelivered(error);
+      });
 }
 
 void FileProviderExtension::activateHostConnection(std::shared_ptr<xpc::Connection> connection,
                                                    std::function<void(std::optional<foundation::Error>)> completion) {
+  // Built on the calling thread: it depends on no link state, and requests wait for xpcQueue_.
+  std::shared_ptr<xpc::Interface> interface = VfsXpcInterfaceBuilder::createInterface();
   xpcQueue_.async(
-      [self = shared_from_this(), connection = std::move(connection), completion = std::move(completion)]() mutable {
+      [self = shared_from_this(), connection = std::move(connection), interface = std::move(interface),
+       completion = std::move(completion)]() mutable {
         // Each activation gets a new generation, and every handler below captures it, so late
         // reports from replaced connections are recognized as stale.
         const std::uint64_t generation = self->xpcState_.beginConnection();
@@ -70,7 +83,7 @@
         // connection keeps it.
         if (self->xpcConnection_ && self->xpcConnection_ != connection) tearDown(*self->xpcConnection_);
 
-        connection->setRemoteObjectInterface(VfsXpcInterfaceBuilder::createInterface());
+        connection->setRemoteObjectInterface(std::move(interface));
         // Handlers hold the extension weakly, so a connection that keeps itself alive does not
         // also keep the extension alive.
         std::weak_ptr<FileProviderExtension> weak = self;
@@ -221,7 +234,9 @@
   // afterwards. Only the root container offers the host service source; every other item gets an
   // empty list, never an error.
   auto progress = std::make_shared<foundation::Progress>(1);
-  if (identifier == fileprovider::ItemIdentifier::rootContainer()) {
+  // The root identifier is made once, since any item may be asked about and each making copies its text.
+  static const fileprovider::ItemIdentifier rootContainer = fileprovider::ItemIdentifier::rootContainer();
+  if (identifier == rootContainer) {
     completionHandler(std::vector<fileprovider::ServiceSourcePtr>{hostServiceSource()}, std::nullopt);
   } else {
     completionHandler(std::vector<fileprovider::ServiceSourcePtr>{}, std::nullopt);
